The start test for links that others can read covers only a folder where every link is open to others. It would still pass if the warning named links regardless of who can read them, or if it appeared at every start. A warning like that points users at the wrong files, or teaches them to ignore it.

Please also cover a folder where just one link is open: one warning that names this link and none of the closed ones. Once that link is closed to others too, the start should give no warning. The existing checks should stay.

The present test, TheLinksOthersCanReadAreWarnedOfInOneMessageNamingEach, moves the databases to the server, makes every link hold a password that others can read, starts a session and collects the messages of kind Warning. It then requires exactly one warning, which contains the path of each link and not the password. All of these conditions hold when the warning is right, but every link in the folder is in the same state, so the test has nothing to contrast an open link with.

That leaves two faults undetected. A start that lists every link of the folder, whatever its permissions, gives one message containing all the paths and passes. A start that always warns passes too, because no case expects silence. The comment at the top of the file speaks of naming every such link, and the word "such" is exactly the part that no check enforces.

I want a second case that differs from the first only in the permissions of the files. It starts from the same open links, takes the last one out of the list, and restricts the remaining ones to ReadOwner and WriteOwner. The start must then give one warning that contains the path of the open link and none of the closed paths. After that the last link is closed as well and the session is started again over the same folder, where the list of warnings must be empty. Since only the permissions of that one file change between the two starts, they are the only thing in the test that can account for the warning going away.

Suppose the folder held two links, Configs.udl and Detectors.udl, with Detectors.udl last. Under the present test both are open, and a message naming both is accepted, as it should be. It would also be accepted from a program that never looks at permissions. In the new case Configs.udl is closed, so the same message fails the EXPECT_FALSE on the path of Configs.udl, while a message naming just Detectors.udl passes. With both closed, that careless program still gives one warning and fails the isEmpty check, whereas the right behaviour gives an empty list.

Both cases need the same preparation and the same way of starting, so I split the body of the existing test into two helpers, MakeOpenLinks and StartOverLinks, instead of copying it. Both return void and hand their lists back through reference parameters, because the ASSERT macros work only in functions returning void and I want to keep those asserts fatal. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a link that is not found or a session that does not start still ends the test at that point. SUITE_REQUIRE_PG stays in the test bodies, because it skips by returning from the function it stands in, and a skip inside a helper would not end the test.

A few details need care. StartOverLinks appends to the list it is given, so the second start in the new case has to clear the list first; otherwise the earlier warning would still be in it. The session and the recorder are local to the helper, so the first session is gone before the second one starts. The path comparison uses the whole file path, which keeps one link from being mistaken for another with a similar name. The existing assertion that there is more than one link also matters to the new case, since it guarantees that at least one closed link remains after the last is taken out.

I keep the existing test's name and all of its checks, including the one that the password stays out of the text. I do not add a case for an open link without a password: these lines do not settle what the program should do there, and a test should not decide it by guesswork. Links readable by the group alone are left out for the same reason. The comment at the top of the file gains the two facts that the new case pins down, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // Wendal's main form while the server of its databases is away: every command tells at most one
 // message naming the database, the server and the reason, and works again once the server is back.
-// A start over links that others can read warns once, naming every such link.
+// A start over links that others can read warns once, naming every such link and no other; over
+// links that only their owner can read it warns of nothing.
 
 #include "WendalMainForm.h"
 #include "WendalProgram.h"
@@ -30,13 +31,10 @@
          {"results browser", [](TWendalMainForm& f) { f.OpenBrowser(); }}});
 }
 
-TEST(WendalStart, TheLinksOthersCanReadAreWarnedOfInOneMessageNamingEach)
+// Moves the folder's databases to the server; each link there holds a password and others can read it.
+void MakeOpenLinks(TProgramTestFolder& folder, QStringList& links)
 {
-    SUITE_REQUIRE_PG();
-    TProgramTestFolder folder(WendalLinks());
     folder.MoveToServer(TestPg::NewDatabase());
-    // Each link to the server holds a password and others can read it.
-    QStringList links;
     for (const SuiteSchema::TSuiteBase base : WendalLinks()) {
         const QString file = FindLinkFile(folder.Path(), SuiteSchema::Schema(base).BaseName);
         ASSERT_FALSE(file.isEmpty());
@@ -48,17 +46,52 @@
         links << file;
     }
     ASSERT_GT(links.size(), 1);
+}
+
+// Starts Wendal over the folder's links and appends the texts of the warnings told to warnings.
+void StartOverLinks(const TProgramTestFolder& folder, QStringList& warnings)
+{
     TMessageRecorder messages;
     TWendalSession session(folder.Path(), QStringList{QStringLiteral("Wendal")}, TEdition::English);
     ASSERT_TRUE(session.Create()) << messages.Texts().join('\n').toStdString();
-    QStringList warnings;
     for (const TMessage& m : messages.Messages())
         if (m.Kind == TMsgKind::Warning)
             warnings << m.Text;
+}
+
+TEST(WendalStart, TheLinksOthersCanReadAreWarnedOfInOneMessageNamingEach)
+{
+    SUITE_REQUIRE_PG();
+    TProgramTestFolder folder(WendalLinks());
+    QStringList links, warnings;
+    ASSERT_NO_FATAL_FAILURE(MakeOpenLinks(folder, links));
+    ASSERT_NO_FATAL_FAILURE(StartOverLinks(folder, warnings));
     ASSERT_EQ(warnings.size(), 1) << warnings.join('\n').toStdString();
     for (const QString& link : links)
         EXPECT_TRUE(warnings.front().contains(link)) << warnings.front().toStdString() << "\nnames no " << link.toStdString();
     EXPECT_FALSE(warnings.front().contains("pw-of-the-lab"));
 }
 
+TEST(WendalStart, TheLinksOnlyTheirOwnerCanReadAreNotWarnedOf)
+{
+    SUITE_REQUIRE_PG();
+    TProgramTestFolder folder(WendalLinks());
+    QStringList links, warnings;
+    ASSERT_NO_FATAL_FAILURE(MakeOpenLinks(folder, links));
+    const QString openLink = links.takeLast();
+    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    for (const QString& link : links)
+        ASSERT_TRUE(QFile::setPermissions(link, ownerOnly));
+    ASSERT_NO_FATAL_FAILURE(StartOverLinks(folder, warnings));
+    ASSERT_EQ(warnings.size(), 1) << warnings.join('\n').toStdString();
+    EXPECT_TRUE(warnings.front().contains(openLink)) << warnings.front().toStdString();
+    for (const QString& link : links)
+        EXPECT_FALSE(warnings.front().contains(link)) << warnings.front().toStdString() << "\nnames " << link.toStdString();
+    // With the last link closed to others too, nothing is left to warn of.
+    ASSERT_TRUE(QFile::setPermissions(openLink, ownerOnly));
+    warnings.clear();
+    ASSERT_NO_FATAL_FAILURE(StartOverLinks(folder, warnings));
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+}
+
 } // namespace
